The snapshot test hook only ever pictures the tenth frame. At the default pacing that frame comes before the frame rate is first renewed, so a test cannot look at the rate overlay with a real figure, or at any later state. Let GLIMMERAX_SAVER_SNAPSHOT_AT give a comma-separated list of rising frame numbers. Each chosen frame goes to its own file, the snapshot name followed by a dot and the number, and the saver ends by itself after the last one. A malformed list is reported on stderr with exit code 2. Without the variable, the tenth frame is pictured as today.

WriteSnapshot is the hook that lets a test see what the saver draws. It reads GLIMMERAX_SAVER_SNAPSHOT once into a static Target and returns at once unless Frame is exactly 10. Its comment gives the reason for the hook: under Wine, a GL child of another process's window shows nothing on screen. So for that case the hook is the way to see the frames, and it offers one fixed frame out of the whole run.

The fixed number is a poor fit for the rate overlay, which the loop draws just before it calls WriteSnapshot. SaverRate is renewed every 500 ms, and the default frame period is 16667 microseconds. The first frame may start at once, so the tenth starts about 150 ms into the loop, well before the first renewal. A picture taken then shows whatever SaverRate holds at the start, not a measured rate. Frame 60 starts at about 983 ms, after one renewal.

Changing 10 to a larger constant would not solve this. It would change what a test using the hook gets today, and the next test would want yet another number. The choice belongs to whoever sets the hook, so I read it from a second environment variable, GLIMMERAX_SAVER_SNAPSHOT_AT. A command-line option would be the alternative, but it would have to go through SaverArgs and its parsers, and this is a test hook, not something for users.

I want a list rather than one number, because two pictures from the same run can be compared: the overlay before and after a renewal, or the picture before and after the host changes its size. Two separate runs would not share a clock. The list has to be strictly rising. That makes the last entry the end of the plan, and it rules out a repeated frame that would write the same file twice.

Several pictures need several names. With a chosen list, each picture goes to the snapshot name followed by a dot and the frame number. I apply this to a list of one entry as well, so the rule does not depend on how many numbers the list holds. When the variable is unset, the picture keeps the plain Target name, which is what an existing test looks for.

The other question is when such a run should end. A preview is never ended by input, so a test that wants pictures from one has to remove the host or kill the process. Once frames are chosen, the loop knows when its work is finished. I therefore set Done after the last chosen frame has been drawn, swapped and passed to NoteFrame. The loop then leaves by its normal condition, DestroySaverWindow runs, and the exit code is 0.

That ending applies only to a chosen list. The default plan also has a last frame, the tenth, but stopping there would cut short a run that today goes on until input or the host ends it. The Chosen flag in the plan carries this difference, and it also decides whether the file name is numbered. If GLIMMERAX_SAVER_SNAPSHOT is unset, the new variable has no effect: Chosen stays false and no frame is due.

Take GLIMMERAX_SAVER_SNAPSHOT set to shot.ppm and the new variable set to 10,60. The present code ignores the second variable, writes shot.ppm at frame 10 and keeps drawing. With the plan in place, ParseSnapshotFrames stores 10 and 60, frame 10 goes to shot.ppm.10, frame 60 goes to shot.ppm.60, and the loop stops after frame 60. No plain shot.ppm is written in that run.

Now take the list 60,10. The parser accepts 60, steps over the comma, reads 10 and finds that it is not greater than the previous 60, so it returns false. SaverMain then prints a line naming the variable and the rejected text, and returns 2. CheckHost already reports a missing named window in the same way, with a message on stderr and exit code 2. Quietly falling back to frame 10 would leave a test waiting for files that never come.

The parser checks that each entry starts with a digit before it calls strtol, because strtol by itself would accept leading blanks and signs. The same check rejects an empty list, a doubled comma and a trailing comma. Zero fails because the comparison starts from a previous value of 0. Entries above 1000000 fail too, which also covers the saturated value strtol returns on overflow. At most 16 frames fit, and a seventeenth makes the list invalid instead of being dropped.

The plan is read in SaverMain just before the parent window is chosen, so a bad list ends the process before the mutex is created or any window is made. The settings, help, usage and ignored modes have already returned by then and do not look at these variables. One side effect is that the snapshot name is now read on every call of SaverMain instead of once per process. The saver's two entry points each make a single call, so this matters only to a test that calls it repeatedly.

The file name needs some care with buffers. A numbered name is built in a buffer of 1100 bytes, and if it does not fit, that picture is skipped, because a truncated name could lose its number and collide with another. Partial grows to 1200 bytes so that the longest numbered name still has room for its .part suffix. The picture is still written under the partial name and then renamed, so a test that waits for the final name does not find a half-written file.

A picture can still fail to appear, for instance when the client area is empty at the chosen frame, because WriteSnapshot returns early in that case as it does today. The run ends after the last chosen frame anyway, since the end depends on the frame count and not on a successful write. A test should therefore check that its files exist rather than trust exit code 0 alone.

Tests should pin down four things. With only the snapshot name set, the plain file appears and the run goes on past frame 10. With 10,60, both numbered files appear and SaverMain returns 0 without any quit message. A list of 1 ends after a single frame, which covers the lower bound. Finally, 0, 60,10, 10,10, 10, with its trailing comma, and the empty string each return 2 before a window is created.

@@ -63,10 +63,80 @@
 // Test hook: GLIMMERAX_SAVER_SNAPSHOT names a PPM file that gets the back
 // buffer of the tenth frame. Under Wine a GL child of another process's
 // window shows nothing on screen, so this is how its frames can be seen.
-void WriteSnapshot(int Frame)
-{
-    static const char* Target = getenv("GLIMMERAX_SAVER_SNAPSHOT");
-    if (Target == nullptr || Frame != 10) return;
+// GLIMMERAX_SAVER_SNAPSHOT_AT chooses other frames, as "10,60": counted
+// from 1, rising, with commas between. Each then gets a file of its own, the
+// name with "." and the frame's number after it, and the last ends the loop.
+constexpr int MaxSnapshots = 16;
+constexpr long MaxSnapshotFrame = 1000000;
+
+struct SnapshotPlan {
+    const char* Target;  // the file's name; null: no snapshots
+    bool Chosen;         // the frames come from GLIMMERAX_SAVER_SNAPSHOT_AT
+    int Count;
+    int Frames[MaxSnapshots];
+};
+
+// The frames of a list put into the plan; false when it is not one.
+bool ParseSnapshotFrames(const char* List, SnapshotPlan& Plan)
+{
+    Plan.Count = 0;
+    int Previous = 0;
+    for (const char* C = List;; C++) {
+        // strtol alone would take blanks and signs as well.
+        if (*C < '0' || *C > '9') return false;
+        char* End = nullptr;
+        const long Frame = strtol(C, &End, 10);
+        if (Plan.Count == MaxSnapshots || Frame <= Previous || Frame > MaxSnapshotFrame) return false;
+        Previous = static_cast<int>(Frame);
+        Plan.Frames[Plan.Count++] = Previous;
+        if (*End == '\0') return true;
+        if (*End != ',') return false;
+        C = End;
+    }
+}
+
+// The plan from the environment; false, and said on stderr, when the list of
+// frames is not understood.
+bool ReadSnapshotPlan(SnapshotPlan& Plan)
+{
+    Plan = {getenv("GLIMMERAX_SAVER_SNAPSHOT"), false, 1, {10}};
+    const char* List = getenv("GLIMMERAX_SAVER_SNAPSHOT_AT");
+    if (Plan.Target == nullptr || List == nullptr) return true;
+    Plan.Chosen = true;
+    if (ParseSnapshotFrames(List, Plan)) return true;
+    fprintf(stderr,
+            "glimmerax-saver: GLIMMERAX_SAVER_SNAPSHOT_AT takes up to %d rising frame numbers "
+            "from 1 to %ld with commas between, not \"%s\"\n",
+            MaxSnapshots, MaxSnapshotFrame, List);
+    return false;
+}
+
+bool SnapshotDue(const SnapshotPlan& Plan, int Frame)
+{
+    if (Plan.Target == nullptr) return false;
+    for (int I = 0; I < Plan.Count; I++) {
+        if (Plan.Frames[I] == Frame) return true;
+    }
+    return false;
+}
+
+// Whether the loop ends with this frame: only chosen frames end it.
+bool SnapshotsOver(const SnapshotPlan& Plan, int Frame)
+{
+    return Plan.Chosen && Frame >= Plan.Frames[Plan.Count - 1];
+}
+
+void WriteSnapshot(const SnapshotPlan& Plan, int Frame)
+{
+    if (!SnapshotDue(Plan, Frame)) return;
+    const char* Name = Plan.Target;
+    char Numbered[1100];
+    if (Plan.Chosen) {
+        const int Length = snprintf(Numbered, sizeof Numbered, "%s.%d", Plan.Target, Frame);
+        // Cut short, it could be another frame's name.
+        if (Length < 0 || Length >= static_cast<int>(sizeof Numbered)) return;
+        Name = Numbered;
+    }
     RECT Client = {0, 0, 0, 0};
     GetClientRect(SaverWindow, &Client);
     int Width = Client.right - Client.left, Height = Client.bottom - Client.top;
@@ -76,14 +146,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
-    char Partial[1100];
-    snprintf(Partial, sizeof Partial, "%s.part", Target);
+    char Partial[1200];
+    snprintf(Partial, sizeof Partial, "%s.part", Name);
     FILE* Out = fopen(Partial, "wb");
     if (Out != nullptr) {
         fprintf(Out, "P6\n%d %d\n255\n", Width, Height);
         for (int Row = Height - 1; Row >= 0; Row--) fwrite(Pixels + static_cast<size_t>(Row) * Width * 3, 3, Width, Out);
         fclose(Out);
-        rename(Partial, Target);
+        rename(Partial, Name);
     }
     free(Pixels);
 }
@@ -169,6 +239,10 @@
         break;
     }
 
+    // Before the mutex and the window: a list not understood leaves no trace.
+    SnapshotPlan Snapshots;
+    if (!ReadSnapshotPlan(Snapshots)) return 2;
+
     HWND Parent = nullptr;
     if (Args.Mode == SaverRun) {
         // One run at a time: Windows may ask again while one is on screen.
@@ -226,9 +300,11 @@
             GetClientRect(SaverWindow, &Client);
             DrawRateOverlay(SaverRate, Client.right - Client.left, Client.bottom - Client.top);
         }
-        WriteSnapshot(++Frame);
+        WriteSnapshot(Snapshots, ++Frame);
         SwapBuffers(SaverDeviceContext);
         NoteFrame(StartTime + SinceStart);
+        // A preview has no input to end it: the last chosen snapshot does.
+        if (SnapshotsOver(Snapshots, Frame)) Done = true;
     }
     DestroySaverWindow();
     return 0;
